In the balance orders window, deleting a balance, changing a balance or changing a price sends a request and then reloads the list. When the service accepts the change but the reload fails, the user gets just the reload's error. The list still shows the old values, so it looks as if the change failed, and the user may well do it again. In that situation the user should be told that the change was made and that the list is out of date, and should still get the error itself. When the reload succeeds, nothing should look different.

Each of the three change actions has the same ending. The request goes out inside a block with its own `ServiceCall`, the block closes, and then `BakiyeAlalim()` fetches the list again. `BakiyeDegistir` and `FiyatDegistir` follow that with an information message, "Bakiye Değiştirildi !" or "Fiyat Değiştirildi !". `BakiyeyiSil` shows nothing after the reload, because the missing line is its own confirmation.

The weak point is that `BakiyeAlalim` is a second, independent service call. Its header says that it throws on an open failure or a server error and leaves the list as it was. When it throws, control leaves the action before `ShowMessage` is reached. The exception then ends in the error report, because the menu handlers run through `RunReported`. At that moment the service has already accepted the change, and the window does not say so.

Take a line whose balance is 12, for which the user enters 5. `BakiyeDegistir` returns normally from the service, and then the connection drops during the reload. Under the present lines the user sees one error dialog with the transport's message, and the list still shows 12. Everything on the screen says that the change did not happen. With the new lines a warning comes first: "Bakiye Değiştirildi ! Ancak liste yenilenemedi, eski değerler gösteriliyor." The same error dialog follows it. The list still shows 12, but the user now knows why.

Deletion is the worse case, since even its success path has no message. If the reload fails after `BakiyeDuzenle`, the deleted line is still in the list next to an error, and the natural reaction is to delete it again. I give that action the text "Bakiye Silindi !", and it is used only when the reload fails. A successful deletion stays as quiet as it is today.

The cause is the same in all three actions, so I want one place that handles it. I add a small function, `reloadAfterChange`, that takes the window and the text naming the finished change. It calls `BakiyeAlalim`, and on an exception it shows the warning and rethrows. It can be a free function in the file's unnamed namespace, because `BakiyeAlalim` is public. That way the class declaration does not have to change.

The simplest alternative is to show the success message before the reload. That would cover the quantity and price actions, but the comment in `BakiyeDegistir` states that the message comes after the reload so that the list already shows the new balance. Moving it would change what every user sees on the normal path in order to mend a rare one. It would also say nothing about the list being old, and deletion would still need a message of its own.

Another option is to catch the reload's error and show only the warning. I decide against swallowing it. The header says that errors are not handled in this window but go on to the caller, and the cause, such as a time-out or a server message, is useful to whoever has to deal with it. A bare `throw;` passes the original exception on with its type and message intact. The catch is `catch (...)` rather than a list of types because the warning is true whatever made the reload fail.

I also think about putting the handling inside `BakiyeAlalim` itself, but that function does not know whether a change came before it. The page that embeds the window, the openers and the main shortcuts all call it for a plain load, where a sentence about a finished change would be false. The knowledge belongs to the change actions, so the handling stays with them.

An error of the change request itself must not reach the new warning. The request is sent in its own block before `reloadAfterChange` is called, so when the request throws, the function is never entered and the user gets the plain error as now. If the transport fails while the reply to the change is awaited, the outcome is unknown, and claiming success there would be wrong. The order of the two steps gives the right result without any extra condition.

The old values stay in the list after a failed reload, and that matters beyond the display. `FiyatDegistir` sends `line.miktar` as both quantity arguments, so a price change made from an outdated line would carry the old quantity. Blocking further changes until a reload succeeds would need a state in the window and a visible way to reload from there, which is more than this problem calls for. Stating plainly that old values are shown is the part that is missing today. The warning uses `MsgKind::Warning`, since the change succeeded but the user has to be careful with what the list says.

In the two actions with a success message, the text now serves both outcomes. I hold it in a local `done`, so the warning and the information message cannot drift apart. The comment above the menu connections says that errors of a change end in the report and the list stays. That remains true, but it is worth adding what happens when the reload is the part that fails. The description at the top of the file needs the same sentence.

A test should use a scripted `DialogHost` and a service that accepts the change and then fails `BakiyelerVer2`. For each action it should expect the warning with that action's text, no information message, and the original exception when the method is called directly. Run through `RunReported`, the error dialog should come after the warning. Two more cases guard the boundaries: a change request that fails must give no warning, and a successful reload must give exactly today's messages, which for deletion means none after the question.

@@ -4,8 +4,9 @@
  * BakiyeAlalim loads the lines from the service and repaints the grid, totals and footer; moving
  * the focus fetches that line's order details into m_asagi. Each change action reads the focused
  * line, asks for confirmation or new values, sends one service request and then reloads through
- * BakiyeAlalim. Handlers run through RunReported, so a failing call ends in the error report while
- * the window stays open.
+ * BakiyeAlalim. When the change was accepted and only that reload fails, the user is told so before
+ * the error goes on. Handlers run through RunReported, so a failing call ends in the error report
+ * while the window stays open.
  */
 #include "tbakiyesiparisler.h"
 
@@ -67,6 +68,21 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 0;
+}
+
+// Reloads the window after the service has accepted a change; `done` is the text that says which.
+// A failed reload leaves the list with its values from before the change, and its error alone would
+// read as if the change itself had failed. So the user is first told that the change was made and
+// that the list is old. The error then goes on to the caller like every other error of a change.
+void reloadAfterChange(Tbakiyesiparisler &window, const QString &done)
+{
+    try {
+        window.BakiyeAlalim();
+    } catch (...) {
+        ShowMessage(done + QStringLiteral(" Ancak liste yenilenemedi, eski değerler gösteriliyor."),
+                    MsgKind::Warning);
+        throw;
+    }
 }
 
 // The keys and values of the focused line that the change requests send.
@@ -206,7 +222,9 @@
     // Price change stays hidden until setPriceChangeShown(true), which SetUpBalances calls for
     // customer type 2.
     m_priceChange->setVisible(false);
-    // Errors of a change end in the program's error report; the list stays.
+    // Errors of a change end in the program's error report; the list stays. An error of the reload
+    // that follows a change ends there too, after reloadAfterChange has told the user that the
+    // change was made.
     connect(MenuAction(popbakiye, "BakiyeyiSil1"), &QAction::triggered, this,
             [this] { RunReported([this] { BakiyeyiSil(); }); });
     connect(MenuAction(popbakiye, "BakiyeDegistir1"), &QAction::triggered, this,
@@ -318,8 +336,9 @@
                                     line.kalan, line.barkod);
     }
     // Reloads so the list, the totals and the footer follow the service's state after the
-    // deletion.
-    BakiyeAlalim();
+    // deletion. The missing line is confirmation enough, so the text is shown only when the reload
+    // fails and the deleted line is still in the list.
+    reloadAfterChange(*this, QStringLiteral("Bakiye Silindi !"));
 }
 
 void Tbakiyesiparisler::BakiyeDegistir()
@@ -343,9 +362,11 @@
         call.client().BakiyeDegistir(std::make_unique<TSonucBilgisi>(m_bilgi), line.stokno, line.sepetsirano, line.siparissirano, yeni, yeni,
                                      line.barkod);
     }
-    BakiyeAlalim();
-    // The message comes after the reload, so the list already shows the new balance.
-    ShowMessage(QStringLiteral("Bakiye Değiştirildi !"), MsgKind::Information);
+    const QString done = QStringLiteral("Bakiye Değiştirildi !");
+    reloadAfterChange(*this, done);
+    // The message comes after the reload, so the list already shows the new balance. After a failed
+    // reload this line is not reached; the warning has then said that the balance was changed.
+    ShowMessage(done, MsgKind::Information);
 }
 
 void Tbakiyesiparisler::FiyatDegistir()
@@ -369,8 +390,10 @@
         call.client().BakiyeFiyatDegistir(std::make_unique<TSonucBilgisi>(m_bilgi), 0, line.sepetsirano, line.siparissirano, line.miktar,
                                           line.miktar, line.barkod, fiyat, ind);
     }
-    BakiyeAlalim();
-    ShowMessage(QStringLiteral("Fiyat Değiştirildi !"), MsgKind::Information);
+    // As in BakiyeDegistir, the message follows a reload that succeeded.
+    const QString done = QStringLiteral("Fiyat Değiştirildi !");
+    reloadAfterChange(*this, done);
+    ShowMessage(done, MsgKind::Information);
 }
 
 // Sizes the top-level window to the primary screen less 100 in width and 150 in height, at x 50
